The Edit Tags dialog only offers OK and Cancel, so starting a fresh set of tags means emptying the text fields one at a time. Let the user empty the displayed text fields, genre included, in one action, keeping the track choice, the title check box and any hidden copyright.

The button box holds only Ok and Cancel, wired to accept and reject. Nothing in it acts on the fields as a group. Someone who has "Jazz" as genre and an old album and comment, and wants different tags, has to select and delete the text in each field separately. Missing one field leaves a stale value that goes into the settings with the new ones.

I add a button to the existing button box with ActionRole, because that role emits neither accepted nor rejected, so the dialog stays open after a click. ResetRole would suggest returning to defaults or to the stored values, which is not what happens here. The handler touches only the controls, so the emptied fields count only if the user then confirms, and Cancel still backs out. Clear buttons inside each line edit would be another option, but they would still need one click per field and would not cover the genre combo box as directly.

The copyright field needs care. The dialog can be opened with showCopyright false, which the MP4 page does because it has no such field. If the hidden edit holds "2020 Example", clearing it would probably wipe a value on OK that the user never saw, so the handler captures showCopyright and skips that edit. With showCopyright true, the same text is cleared like the rest. The title is cleared even while its edit is disabled, since its text is still displayed and would come back once the edit is enabled again. For the genre I reset the index as well as the edit text, so a picked "Jazz" does not remain the current item behind an empty edit. Focus then goes to the title, or to the artist when the title edit is disabled.

The track buttons, the custom track number and the title check box are choices rather than text, so they keep their state. A test should click the button and then accept, and check that the text tags are empty while the track settings are unchanged. It should repeat this with showCopyright false and expect the copyright to survive, and it should also check that rejecting after a click leaves Tags() as passed in. The connection uses QPushButton::clicked, so the file needs the QPushButton header.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -118,6 +119,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TagEditDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TagEditDialog::reject);
+    // Empties the text fields on display; the dialog stays open and the stored copy is untouched.
+    // The track choice and the title check box keep their state, and a hidden copyright keeps its
+    // text, because the user could not see it go.
+    auto* clearText = buttons->addButton(QStringLiteral("C&lear Text"), QDialogButtonBox::ActionRole);
+    connect(clearText, &QPushButton::clicked, this, [this, showCopyright] {
+        for (QLineEdit* edit : {titleEdit, artistEdit, albumEdit, yearEdit, commentEdit, composerEdit}) {
+            edit->clear();
+        }
+        if (showCopyright) copyrightEdit->clear();
+        // Without the index reset a picked genre would stay the current item behind the empty edit.
+        genreList->setCurrentIndex(-1);
+        genreList->clearEditText();
+        // The title edit is disabled while the title comes from the file name.
+        QLineEdit* first = titleEdit->isEnabled() ? titleEdit : artistEdit;
+        first->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
